The end-to-end test for a caller on a UTF-8 terminal takes longer than it needs to. It plays the CP437 call to its end before it starts the UTF-8 call, although the two use separate trees. It then reads the UTF-8 screen a second time to look for box and block characters, and replays the stream from its first byte to check one line. The test should spend about one call's time waiting for the door, and interpret each stream once. Every present check must stay as strict as it is.

The test makes two door calls, one for a CP437 terminal and one with `/UTF8`, and compares them. At present `call` lays out the tree, builds the `DoorRun` and ends with `return run(r)`, so it comes back only when the door has ended. The test body calls it for `cp_tree` and then for `u8_tree`. The second door therefore starts only after the first has gone through its seven steps, and the waiting time is the sum of both calls.

Nothing in the comparison needs that order. The calls work in two different `Tree` objects, and each `Result` is first looked at after both calls are over. The harness already has `run_all`, which starts every run at once and waits for all of them. I want the test to use it, so that the time spent on the door is roughly that of the slower call and not of both added together.

For that, the function has to hand back the prepared `DoorRun` and leave the running to the test. I rename it to `prepare`, because it no longer makes a call, and it returns `r`. The key script and the arguments are untouched. The alternative is to keep `call` and start it twice with `std::async`, but that would bring threads into the test for something the harness does itself, so I prefer `run_all`.

The results come back as a vector. I take the CP437 result from index 0 and the UTF-8 result from index 1, and assert first that there are two. This relies on `run_all` returning results in the order of the runs, which is probably so and is the one thing to confirm in the harness. A swapped pair could not pass unnoticed: the assertion that follows looks for `BOX_LINE` as raw CP437 bytes in `cp.err`, and the UTF-8 stream should hold those characters in another encoding. `cp` and `u8` become references into the vector, so the later lines read as before and no stream is copied.

The second cost is in the loop over the stops. For each stop it compares the two screens cell by cell, and then `blockcells` walks the whole UTF-8 screen again to count characters from 0x2500 to 0x25A0. A default `Screen` has 25 rows and 80 columns, so a stop reads 4000 cells for the comparison, and 2000 more at the five stops where blocks are expected. I read the UTF-8 cell once, compare it, and count it in the same pass. Over seven stops that is 28000 cell reads in place of 38000.

The count stays the same. The range test moves into a small predicate, `blockchar`, with the same two inclusive bounds. For a cell holding ╔, which is 0x2554, both the present lines and the new ones add one; for the letter H, which is 0x48, both add nothing. The early return of `ASSERT_TRUE` does no harm: if a cell differs, the test stops there, as it does now, and the count is used only after every cell has been compared. Stops 1 and 6 remain exempt from the expectation that there are blocks.

The third cost is the second `Screen` after the loop. `again` is fed `u8.err.substr(0, u8_at[3])`, which means that everything up to the fourth stop is interpreted a second time, only to read the row under the cursor. But `u8s` has taken exactly those bytes when the loop finishes feeding at `i == 3`. I make the check there and drop the extra screen.

The two screens should agree at that point. `u8s` gets the bytes in four pieces and `again` gets them in one, but each piece ends right after a prompt's text, so no cut falls inside a multi-byte character or an escape sequence. The `Screen` class also keeps its progress through the clear-screen sequence as a member, across feeds. At stop 3 the row under the cursor is expected to read `╔══╗ ░▒▓█ [Hit a key]` under the present lines and under the new ones, with the trailing blank removed by `text`. The only difference is that a failure now also carries the "stop 3" trace, and the loop goes on to the later stops.

I considered running the comparison only on the rows that changed, or only at some stops, and decided against both. Comparing all cells at each stop is the point of the test, and skipping any would weaken it. The byte-for-byte comparison with `libcdecode` also stays as it is, since it is a single pass over the stream.

No new test case is needed, because the existing checks pin down what matters. Both calls must end properly, the pause must stand on the line of boxes, the streams must match after decoding, the screens and cursors must agree at seven stops, and the restored line must come back whole. If the two doors disturbed each other while running together, those same assertions should show it, and both calls still have their own tree and their own script.

@@ -35,7 +35,9 @@
     return out;
 }
 
-Result call(const Tree& t, bool utf8) {
+// Lays out the tree and returns the call on it, ready to run: the test
+// starts both calls at once.
+DoorRun prepare(const Tree& t, bool utf8) {
     DropFile d;
     d.rows = 25;
     road_tree(t, d);
@@ -50,7 +52,7 @@
     // The menu's pause; N; Ctrl-U at the pause after bulletin 3, then the
     // same pause again; the pause inside bulletin 12 and the one after it.
     r.steps = {{PAUSE, " "}, {MENU, "N"}, {PAUSE, "\x15"}, {PAUSE, " "}, {PAUSE, " "}, {PAUSE, " "}, {MENU, "Q"}};
-    return run(r);
+    return r;
 }
 
 // Where each step's text ends in a stream.
@@ -66,20 +68,18 @@
     return at;
 }
 
-int blockcells(const Screen& s) {
-    int n = 0;
-    for (int row = 0; row < s.rows(); ++row)
-        for (int col = 0; col < s.cols(); ++col) {
-            const char32_t ch = s.cell(row, col).ch;
-            if (ch >= 0x2500 && ch <= 0x25A0) ++n;
-        }
-    return n;
+// A box or block character of the art.
+bool blockchar(char32_t ch) {
+    return ch >= 0x2500 && ch <= 0x25A0;
 }
 
 TEST(Utf8Caller, TheCallIsTheCp437CallDecodedAndLooksTheSame) {
     Tree cp_tree, u8_tree;
-    const Result cp = call(cp_tree, false);
-    const Result u8 = call(u8_tree, true);
+    // Each call has a tree of its own, so neither waits for the other.
+    const std::vector<Result> both = run_all({prepare(cp_tree, false), prepare(u8_tree, true)});
+    ASSERT_EQ(both.size(), 2u);
+    const Result& cp = both[0];
+    const Result& u8 = both[1];
     ASSERT_TRUE(ended_ok(cp)) << describe(cp);
     ASSERT_TRUE(ended_ok(u8)) << describe(u8);
     ASSERT_NE(cp.err.find(BOX_LINE + "\x1b[31m\x1b[1m[Hit a key] "), std::string::npos)
@@ -101,23 +101,26 @@
         u8s.feed_utf8(u8.err.substr(u8_done, u8_at[i] - u8_done));
         cp_done = cp_at[i];
         u8_done = u8_at[i];
+        // One pass compares the cells and counts the blocks among them.
+        int blocks = 0;
         for (int row = 0; row < cps.rows(); ++row)
-            for (int col = 0; col < cps.cols(); ++col)
-                ASSERT_TRUE(cps.cell(row, col) == u8s.cell(row, col))
+            for (int col = 0; col < cps.cols(); ++col) {
+                const Cell cell = u8s.cell(row, col);
+                ASSERT_TRUE(cps.cell(row, col) == cell)
                     << "row " << row << " col " << col << "\n" << u8s.dump() << "\nCP437:\n" << cps.dump();
+                if (blockchar(cell.ch)) ++blocks;
+            }
         EXPECT_EQ(u8s.cursor_row(), cps.cursor_row());
         EXPECT_EQ(u8s.cursor_col(), cps.cursor_col());
         if (i != 1 && i != 6) {
-            EXPECT_GT(blockcells(u8s), 0) << u8s.dump();
+            EXPECT_GT(blocks, 0) << u8s.dump();
+        }
+        // Stop 3 is the pause written again after the who's-online pop-up:
+        // the line of boxes comes back whole, in front of the prompt.
+        if (i == 3) {
+            EXPECT_EQ(u8s.text(u8s.cursor_row()), "╔══╗ ░▒▓█ [Hit a key]") << u8s.dump();
         }
     }
-
-    // Stop 3 is the pause written again after the who's-online pop-up: the
-    // line of boxes comes back whole, in front of the prompt.
-    Screen again;
-    again.feed_utf8(u8.err.substr(0, u8_at[3]));
-    const int row = again.cursor_row();
-    EXPECT_EQ(again.text(row), "╔══╗ ░▒▓█ [Hit a key]") << again.dump();
 }
 
 }  // namespace
